Each message in the sign-in dialog sets a freshly built style sheet just to choose one of two text colours, and works out the dialog's size again even when the text is unchanged. Make showing a message cheaper, with the same texts, colours and dialog size.

`showMessage` formats a colour name into a `QLabel { color: ... }` rule and passes it to `setStyleSheet` on `m_message`. Qt then parses the rule and polishes the label again, and it does so even when the string equals the current one. After that, the function goes on to the step that fits the dialog's height to the message, whether or not the text has changed. All of this runs on the user-interface thread, probably at least once per sign-in attempt, so I want it to do only what the new message needs.

The rule carries nothing but a text colour, and the `WindowText` role of the label's palette expresses that directly. I prefer the palette to caching two ready-made style sheets, because cached strings would still be parsed and polished. `colorName` exists to write the colour into the rule, so it goes too. For the resizing, I compare the old text with the new one and return early when they match. The label's font and the dialog's width probably stay fixed while it is open, so the same text needs the same height.

Take `showMessage("A", true)` called twice in a row. Today each call builds `QLabel { color: #ce3434; }`, sets it and goes on to the resize step. With the change, each call sets `WindowText` to `kErrorColor`, and the second one returns before the resize step. A following `showMessage("B", false)` switches the colour to `kTitleColor` and fits the height again, because the text differs.

The early return has to come after the `noteShown` call, since a repeated refusal must still be recorded as `SignInMessage` each time. A test should pin that down by showing one error twice and expecting two records and an unchanged height. It should also check the label's `WindowText` colour after an error and after a hint. I still have to check that no style sheet set higher up colours labels, because such a rule would override the palette.

@@ -46,11 +46,6 @@
     e->setStyleSheet(pubstyle::lineEditStyle());
     e->setMinimumHeight(34);
     return e;
-}
-
-QString colorName(const QColor& c)
-{
-    return c.name(QColor::HexRgb);
 }
 
 } // namespace
@@ -239,13 +234,18 @@
 void LoginDialog::showMessage(const QString& text, bool error)
 {
     m_messageIsError = error;
-    // The colour comes from a style sheet: the error colour for errors, the title colour for
-    // progress and hints.
-    m_message->setStyleSheet(QStringLiteral("QLabel { color: %1; }")
-                                 .arg(colorName(error ? pubstyle::kErrorColor : pubstyle::kTitleColor)));
+    // The colour comes from the palette, which needs no parsing, unlike a style sheet: the error
+    // colour for errors, the title colour for progress and hints.
+    QPalette pal = m_message->palette();
+    pal.setColor(QPalette::WindowText, error ? pubstyle::kErrorColor : pubstyle::kTitleColor);
+    m_message->setPalette(pal);
+    const bool sameText = m_message->text() == text;
     m_message->setText(text);
     if (error)
         quorixpub::testing::detail::noteShown(quorixpub::testing::DialogKind::SignInMessage, text);
+    // The same text needs the same room: a repeated message leaves the layout alone.
+    if (sameText)
+        return;
     // Grow when a long message needs more than the room kept for it; never cut it off.
     const int before = height();
     // adjustSize may shrink as well as grow; roundWindow runs again only when the height actually
